Adding or deleting items of a combo box disturbs state that Windows leaves alone. In an editable combo box, CB_ADDSTRING and CB_INSERTSTRING replace text that the user has typed with the current item's text, or with an empty string when no item is selected. CB_DELETESTRING can overwrite that text too, and when it deletes the selected item, the neighbouring item silently becomes selected. Adding or deleting an item should leave the edit field's text, caret, selection and modification flag as they were. After the selected item is deleted, CB_GETCURSEL should answer CB_ERR. Dialogs that refill their lists depend on this.

CB_ADDSTRING and CB_INSERTSTRING both block the combo box's signals, remember currentIndex(), insert the item, and then call setCurrentIndex() with the remembered index, shifted by one when the new item lands at or before it. That final call is needed because QComboBox selects the first item by itself when it was empty, which Windows does not do. For a plain drop-down list the sequence is right.

For an editable combo box the same call does harm. QComboBox::setCurrentIndex() does more than move the index: when there is a line edit, it makes the line edit's text equal to the item's text, even if the index has not changed. Index -1 has no item, so its text is empty. Blocking the combo box's signals does not prevent this, because Qt writes to the line edit directly rather than through a signal.

Take an editable combo box with the items "Apple" and "Banana", nothing selected, and "Ber" typed in the field. CB_ADDSTRING with "Cherry" on an unsorted box inserts at 2 and then calls setCurrentIndex(-1). The answer is 2, as it should be, but the field is now empty. If "Apple" had been selected before the user typed "Ber", setCurrentIndex(0) would put "Apple" back in its place. With the new code the answer is still 2 and the selection is still the same, but the field holds "Ber" in both cases.

CB_DELETESTRING has two faults. It only calls removeItem(), and when the removed row is the current one Qt moves the current index to a neighbour. With "Apple", "Banana" and "Cherry" and index 1 selected, deleting index 1 answers 2, but CB_GETCURSEL then answers 1, which is "Cherry", an item that nobody chose. Windows leaves nothing selected. The new code notes whether the deleted item was the current one and, if so, calls setCurrentIndex(-1) afterwards, so CB_GETCURSEL answers CB_ERR while the deletion still answers 2.

The second fault is again the edit field. Qt rewrites the line edit when the current item is removed, when an item before it is removed and its row number changes, and when the last remaining item goes. Adding setCurrentIndex(-1) on its own would make this worse, since it empties the field. The selection fix and the text fix therefore belong together.

I considered skipping setCurrentIndex() when the index is already right. That would help some insertions, but Qt also writes the text from inside insertItem() on an empty box and from inside removeItem(), so the gap would remain. Making the combo box non-editable for the duration is no better, because that destroys its line edit. Saving the field's state before the items change and restoring it afterwards covers every one of these paths, whichever Qt call did the writing. I do this with a small scoped object, EditFieldKeeper, so that it also works with the early return of a value from a switch case.

Text alone is not enough to restore, because QLineEdit::setText() moves the caret to the end, drops the selection and clears the modified flag. The keeper saves the caret, the other end of the selection and the flag as well. It works out which end of the selection the caret is at, so a selection made backwards comes back backwards; setSelection() accepts a negative length for this. It calls setText() only if the text differs, which keeps the undo history when Qt never touched the field. The caret, selection and flag are always restored, since Qt may have rewritten the same text.

The keeper blocks the line edit's signals for its lifetime. Otherwise a listener would hear the text change to the item's text and back again, although nothing has changed from the outside. The combo box's own signals stay blocked during insertion as now, and stay unblocked during deletion as now, in case something else follows its current index. When the combo box is a drop-down list, lineEdit() is null; QSignalBlocker accepts a null object and the keeper then does nothing.

The two insertion cases carry identical code after choosing their position, so I move it into insertComboItem() and let both call it. The index arithmetic is unchanged, as are the answers of both messages and the CB_ERR for an index out of range. The description at the top of the file lists the Windows rules that are kept, so the new rule goes there too.

A test should set text in an editable box, place a selection in it, add and insert items, including the first item of an empty box, and check that the text and the selection survive. For deletion it should cover the selected item, an item before it and the last remaining one, checking both CB_GETCURSEL and the text. A drop-down list needs the selected-item case as well, and a deletion after the selected item should leave the index alone.

@@ -5,7 +5,8 @@
 // next); a plain check box or radio button changes only when told (BM_SETCHECK);
 // notifications go to the parent only for what the user did (CBN_SELCHANGE,
 // CBN_EDITCHANGE when the user types in an editable combo box, LBN_SELCHANGE), while EN_CHANGE follows every change of an edit's text; CBS_SORT and
-// LBS_SORT insert in order without regard to case.
+// LBS_SORT insert in order without regard to case; adding or deleting an item of a combo
+// box leaves its edit field as it is, and deleting the selected item leaves none selected.
 // Beneath: QPushButton, QCheckBox, QRadioButton, QGroupBox, QLineEdit, QPlainTextEdit,
 // QLabel, QComboBox, QListWidget, QProgressBar.
 // Failures: CB_ERR / LB_ERR for an index out of range, as Windows answers.
@@ -211,6 +212,51 @@
   return QString::fromUtf8(lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
 }
 
+// Keeps what a combo box's edit field holds (text, caret, selection, modification flag)
+// while its items change: Qt writes the current item's text over it, where Windows leaves
+// the field alone. Does nothing for a combo box without an edit field.
+class EditFieldKeeper {
+public:
+  explicit EditFieldKeeper(QComboBox *combo) : edit_(combo->lineEdit()), block_(edit_) {
+    if (!edit_)
+      return;
+    text_ = edit_->text();
+    modified_ = edit_->isModified();
+    caret_ = anchor_ = edit_->cursorPosition();
+    if (edit_->hasSelectedText())
+      anchor_ = caret_ == edit_->selectionStart() ? edit_->selectionEnd() : edit_->selectionStart();
+  }
+  ~EditFieldKeeper() {
+    if (!edit_)
+      return;
+    if (edit_->text() != text_)
+      edit_->setText(text_);
+    if (anchor_ == caret_)
+      edit_->setCursorPosition(caret_);
+    else // a negative length puts the caret at the selection's start
+      edit_->setSelection(anchor_, caret_ - anchor_);
+    edit_->setModified(modified_);
+  }
+
+private:
+  QLineEdit *edit_;
+  QSignalBlocker block_;
+  QString text_;
+  int caret_ = 0;
+  int anchor_ = 0; // the selection's other end
+  bool modified_ = false;
+};
+
+// Inserts an item; the selection stays on the item it was on, or on none (Qt selects the
+// first item of an empty combo box by itself).
+void insertComboItem(QComboBox *combo, int at, const QString &text) {
+  QSignalBlocker block(combo);
+  EditFieldKeeper keep(combo);
+  int current = combo->currentIndex();
+  combo->insertItem(at, text);
+  combo->setCurrentIndex(current < 0 ? -1 : (current >= at ? current + 1 : current));
+}
+
 LRESULT comboMessage(WindowRecord &record, QComboBox *combo, UINT message, WPARAM wParam,
                      LPARAM lParam) {
   int index = static_cast<int>(static_cast<INT_PTR>(wParam));
@@ -221,27 +267,27 @@
                                              text, [&] { return combo->count(); },
                                              [&](int i) { return combo->itemText(i); })
                                        : combo->count();
-    QSignalBlocker block(combo);
-    int current = combo->currentIndex();
-    combo->insertItem(at, text);
-    combo->setCurrentIndex(current < 0 ? -1 : (current >= at ? current + 1 : current));
+    insertComboItem(combo, at, text);
     return at;
   }
   case CB_INSERTSTRING: {
     if (index > combo->count())
       return CB_ERR;
     int at = index < 0 ? combo->count() : index;
-    QSignalBlocker block(combo);
-    int current = combo->currentIndex();
-    combo->insertItem(at, textParam(lParam));
-    combo->setCurrentIndex(current < 0 ? -1 : (current >= at ? current + 1 : current));
+    insertComboItem(combo, at, textParam(lParam));
     return at;
   }
-  case CB_DELETESTRING:
+  case CB_DELETESTRING: {
     if (index < 0 || index >= combo->count())
       return CB_ERR;
+    EditFieldKeeper keep(combo);
+    bool wasCurrent = combo->currentIndex() == index;
     combo->removeItem(index);
+    // Qt selects a neighbour of a deleted selected item; Windows selects nothing.
+    if (wasCurrent)
+      combo->setCurrentIndex(-1);
     return combo->count();
+  }
   case CB_GETCOUNT: return combo->count();
   case CB_GETCURSEL: return combo->currentIndex() < 0 ? CB_ERR : combo->currentIndex();
   case CB_SETCURSEL:
